Opening a datalog from the main window takes a file dialog, through File > Open or a click on the empty frame area. Someone who already has the file in front of them in a file manager has to find it again there. Let the user drop datalog files on the main window's MDI area and have each dropped .kvt file open as if it had been chosen in the dialog. Anything else in the drop is skipped, the dropped files must never be offered for moving, and drops are not taken while no datalog opener is set.

The main window watches the MDI area's viewport through `eventFilter`, and the only event types that the filter examines there are `MouseButtonPress` and `MouseButtonRelease`. A drag coming from a file manager produces `DragEnter`, `DragMove` and `Drop`, which match neither test and go on to `QMainWindow::eventFilter`. `setDatalogOpener` enables the Open action when an opener arrives, but it does nothing to make the viewport a drop target. So the window knows how to open a datalog, yet it has no answer when the user hands it one directly.

The parts I need are mostly in place. The filter is already installed on the right widget, and `OpenDatalog` opens a given path with the registered opener and returns false when there is none. The datalog page already uses that function for a finished download. What is missing is permission for the viewport to receive drops, a way to pick the datalogs out of the dragged data, and a branch in the filter that joins the two.

The usual Qt route would be to override `dragEnterEvent` and `dropEvent` on the main window, but that requires new declarations in the class. The filter needs none and keeps both mouse gestures on the MDI area, clicking and dropping, in one function. The helpers can be free functions in the anonymous namespace, next to `startDetached`, because they only look at the event and its mime data.

Drop acceptance should follow the same condition as the Open action. I set `setAcceptDrops(bool(m_datalogOpener))` on the viewport right after the line that enables `ActionOpen`. Without an opener, Qt then does not deliver a drag to the viewport, and the user sees the refusing cursor instead of a drop that silently does nothing. If an opener is later replaced by an empty function, both the action and the drops are switched off together.

`datalogPaths` decides what counts as a datalog. It goes through the URLs in the mime data and keeps those that are local, name an existing regular file and have the suffix `kvt`, compared without regard to case. The suffix check matters because the open dialog can fall back on an all-files filter, where the user makes a deliberate choice, whereas a drop often carries a whole selection. A folder called `old.kvt` fails the `isFile` test, and a web link fails `isLocalFile`. The order of the remaining paths is the order in the mime data.

Take a drop that carries `/data/a.KVT` and `/data/notes.txt`, both existing files, with copying among the possible actions. Under the present lines the `Drop` event passes the mouse test untouched and no datalog opens. Under the new lines `datalogPaths` returns the single path `/data/a.KVT`, the event is accepted, and `OpenDatalog` runs once with that path. With `/data/notes.txt` alone the list is empty, the event is not accepted by this code, and it continues to the base class as it does now.

The drop action deserves care. Calling `acceptProposedAction` would be shorter, but a file manager can propose a move, and a source that is told its move was accepted may delete the original file. Viewing a datalog must never cost the user the datalog. `acceptDatalogs` therefore sets `Qt::CopyAction` explicitly before accepting, and it returns an empty list when the source does not offer copying at all. For example, a drag of `/data/a.KVT` whose possible actions contain only `Qt::MoveAction` is refused, even though the file itself would qualify.

`DragEnter`, `DragMove` and `Drop` can share one helper, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Running the same check on each of them keeps the cursor consistent with what the drop will do. It costs a file lookup per dragged URL on each move event, which I consider acceptable for the handful of files a person drags. Remembering the answer from `DragEnter` would need another member in the class and would gain little.

I do not want to call the opener while the drop event is still being handled. The source application may be waiting for the drop to finish, and the opener probably shows a message box when a file cannot be read, which would keep the source waiting until someone answers it. The filter therefore queues a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda holds its own copy of the paths, because the mime data need not outlive the event. Since `this` is the context object, the queued call is dropped if the window is destroyed first.

When the filter takes a drag, it has to return true. Qt treats a drag as taken only if the event was both handled and accepted, and the viewport has no drop handling of its own to provide the first half. That makes the comment at the end of the function false, since it says that the event is never consumed there, so it needs rewording. The constructor comment that speaks only of mouse clicks needs the same attention. Mouse events still reach the viewport exactly as before.

I do not limit drops to the empty area in the way clicks are limited. A click on a child frame means something to that child, but a file dragged over a child that takes no drops has no other meaning, and Qt passes such a drag up to the viewport. This also keeps the feature usable when a maximised child covers the whole area. A child widget that accepts drops itself still gets them first.

A test can set a recording opener, send `DragEnter` and `Drop` events to the viewport with real files from a temporary folder, and process the event loop before checking the recorded paths. It should pin down the mixed selection, the upper-case suffix, two datalogs arriving in order, a folder with the `.kvt` suffix, and the move-only source. It should also check that an accepted event reports `Qt::CopyAction`, and that `acceptDrops()` on the viewport follows the opener being set and cleared.

@@ -26,15 +26,19 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QSettings>
 #include <QStatusBar>
+#include <QUrl>
 
 using kvt::TChildKind;
 namespace Arrangement = kvt::WindowArrangement;
@@ -48,6 +52,42 @@
 bool startDetached(const QString &program, const QStringList &arguments)
 {
     return QProcess::startDetached(program, arguments);
+}
+
+// The extension of a datalog file, compared without regard to case.
+constexpr char kDatalogSuffix[] = "kvt";
+
+// The datalog files among the dragged data, as local paths in the order given. Folders, files with
+// another extension and addresses outside the local file system are left out.
+QStringList datalogPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QLatin1String(kDatalogSuffix), Qt::CaseInsensitive) == 0)
+            paths.append(info.filePath());
+    }
+    return paths;
+}
+
+// Accepts a drag or a drop that carries datalogs and returns their paths. Without any the event is
+// left as it is and the list is empty.
+QStringList acceptDatalogs(QDropEvent *event)
+{
+    // Always a copy: a source that is told its files were moved may delete them.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QStringList paths = datalogPaths(event->mimeData());
+    if (!paths.isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return paths;
 }
 
 } // namespace
@@ -64,7 +104,7 @@
     // size.
     resize(kDesignClientSize.width(), kDesignClientSize.height() + menuBar()->sizeHint().height());
     new MaximizedChildButtonsHider(ui->MainMenu);
-    // Lets eventFilter see mouse clicks on the empty MDI area.
+    // Lets eventFilter see mouse clicks on the empty MDI area and files dropped on it.
     ui->MDIClient->viewport()->installEventFilter(this);
 
     connect(ui->ActionExit, &QAction::triggered, this, &TMainForm::ActionExitExecute);
@@ -190,6 +230,8 @@
 {
     m_datalogOpener = std::move(opener);
     ui->ActionOpen->setEnabled(bool(m_datalogOpener));
+    // Without an opener a dragged file is refused, just as the Open action is disabled.
+    ui->MDIClient->viewport()->setAcceptDrops(bool(m_datalogOpener));
 }
 
 bool TMainForm::OpenDatalog(const QString &path)
@@ -491,8 +533,29 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on the empty frame area opens a datalog, like File > Open.
     if (watched == ui->MDIClient->viewport()) {
+        // Datalog files dropped on the MDI area are opened, also over a child that takes no drops
+        // itself.
+        const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+        if (dragging || event->type() == QEvent::Drop) {
+            const QStringList paths = acceptDatalogs(static_cast<QDropEvent *>(event));
+            if (!paths.isEmpty()) {
+                if (!dragging) {
+                    // Opened once the drop is over, so that a message box does not keep the
+                    // program the files come from waiting.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, paths] {
+                            for (const QString &path : paths)
+                                OpenDatalog(path);
+                        },
+                        Qt::QueuedConnection);
+                }
+                // Qt takes a drag as accepted only when the event also counts as handled.
+                return true;
+            }
+        }
+        // A click on the empty frame area opens a datalog, like File > Open.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // Only a left-button click on a point with no child widget counts; a click on a child
@@ -509,6 +572,7 @@
             }
         }
     }
-    // The event is never consumed here, so the viewport still handles it as usual.
+    // Only accepted datalog drags and drops are consumed above; the viewport still handles every
+    // other event as usual.
     return QMainWindow::eventFilter(watched, event);
 }
